When a picture file is too large to be stored, `Pack` reserves memory for all the files together before any size is checked. On a machine short of memory, the caller can then get an allocation failure instead of the promised `std::invalid_argument`. If the error does arrive, it names one holder and gives neither the file's size nor the limit.

Packing should refuse such input before it reserves the output. One message should name every oversized file with its size, and state the limit. Appending a single record should report the fault in the same words. The accepted sizes and the packed bytes must not change.

The size limit for a picture file is enforced in one place today, at the top of `AppendHolderRecord`. It compares `jpeg.size()` with the largest `std::uint32_t` minus 64 and throws `std::invalid_argument` with a text such as "Image7: picture file too large for a record". That is correct for a single record, but `Pack` has a whole set of files in hand and makes no use of that.

The first problem is the order of work in `Pack`. After the count check it adds up every file's size plus 64 and calls `out.reserve(total)`, with no look at the individual sizes. A file that can never be stored is therefore included in the reservation. The caller already holds that file in memory, so the process needs a second block of more than 4 GiB just to reach the point where the input is refused. If the allocation fails, `std::bad_alloc` comes out instead. The header says that `Pack` throws `std::invalid_argument` unless there are exactly 54 files that each fit a record, so the caller is entitled to the clearer error.

The second problem is the message. The check throws as soon as it meets an oversized file, so it can only ever name one holder. Someone with two bad files learns about the second one only after replacing the first. The text also leaves out the file's size and the limit, which are the two numbers needed to decide what to do about it.

I want `Pack` to look at all the sizes right after the count check and before it computes `total`. `FindOversize` walks the files in the order they are passed, where the first is Image1's, and collects the holder number and size of each file above the limit. If it finds any, `Pack` throws `std::invalid_argument` with one line that covers them all. The walk reads only vector sizes, so it costs next to nothing for valid input.

The limit becomes a named constant, `kMaxPictureFile`, because two checks and the message now depend on it. It is built from `kRecordMargin`, which is the same 64 that `Pack` adds per file when it sizes the buffer. Both uses rest on the same fact, that everything in a record besides the picture takes at most 47 bytes, so one name with one explanation suits them better than two bare literals. The short remarks at the conversion of M and at the patched record length then say which constant makes those conversions safe.

I keep the check in `AppendHolderRecord` even though `Pack` now runs its own first. The function is public, and the tests call it directly to build definitions that `Pack` never would, so it cannot rely on a caller having checked the size. For files that come through `Pack` the repeated test is one comparison per record. Both places build their text with `OversizeMessage`, so the wording cannot drift apart.

A smaller alternative is to move the `reserve` call behind a check that throws at the first bad file. That would cure the allocation problem but still report one file at a time. Another is to let `Pack` catch the exception from each `AppendHolderRecord` call and join the texts, but by then the buffer is already reserved, and valid records would be copied only to be thrown away. Collecting the sizes first is simpler than either.

Take an example where Image7's file has 4294967296 bytes, Image30's has 5000000000 and the other 52 have 30000 each. At present `total` comes to 9296530752, and `Pack` tries to reserve that many bytes. Even if that succeeds, the error can name only one of the two holders. With the new check nothing is reserved, and the message reads "Image7 (4294967296 bytes), Image30 (5000000000 bytes): picture files too large for a record, limit 4294967231 bytes". If only Image7's file were too large, it would read "Image7 (4294967296 bytes): picture file too large for a record, limit 4294967231 bytes".

The boundary must stay exactly where it is. A file of 4294967231 bytes is still accepted and one of 4294967232 bytes is still refused, because the comparison remains a strict greater-than against the same value. At the limit, N is 4294967239, and the whole record takes at most 4294967278 bytes, so both still fit in 32 bits. An empty or very small file passes the new check just as it passes the present one. That matters because the fuzz seeds are probably packed from stub data rather than real pictures.

Callers notice two things. The text of the size error changes, in `Pack` and in `AppendHolderRecord` alike, and it lists the holders in ascending number. The exception type stays `std::invalid_argument`, so a handler written for it keeps working. Code that compares the old text exactly would need adjusting; I know of none, but it is worth a search. The wrong-count error comes first as before and keeps its wording, so a set of 53 files is still refused for its count alone.

For accepted input the output is byte for byte the same. `HolderName` produces the same "Image" plus number that the record stores today, and no value written to the buffer depends on the new code. The reserved size is also unchanged, since `kRecordMargin` is 64. The existing packing tests should therefore pass untouched, and they are the right guard for the stored format.

A test of the error itself should check that two oversized files both appear in the message with their sizes, and that one oversized file gives the singular wording. Such a test needs almost 4 GiB per file, because a vector really owns its bytes, so it probably belongs in a large or manually run suite. The single-file wording can be checked through `AppendHolderRecord` with one such buffer, and `out` should be unchanged afterwards, because the throw comes before the first write.

@@ -8,6 +8,20 @@
 
 namespace forms::definition {
 namespace {
+
+// Bytes allowed per file for everything but the picture itself. The rest of a record takes at most
+// 47 bytes, and the structure byte after it one more.
+constexpr std::uint32_t kRecordMargin = 64;
+
+// The largest picture file a record can hold: the margin keeps N = M + 8 and the record length
+// within 32 bits.
+constexpr std::uint32_t kMaxPictureFile = std::numeric_limits<std::uint32_t>::max() - kRecordMargin;
+
+// A picture file larger than kMaxPictureFile, as the error reports it.
+struct OversizeFile {
+  int holder = 0;
+  std::size_t size = 0;
+};
 
 // All values are written little-endian, low byte first, which is the order the reader's Cursor
 // expects.
@@ -28,6 +42,32 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu);
 }
 
+std::string HolderName(int holder) { return "Image" + std::to_string(holder); }
+
+// Every file that no record can hold, in ascending holder number; jpegs[0] is Image1's file.
+std::vector<OversizeFile> FindOversize(const std::vector<std::vector<std::uint8_t>>& jpegs) {
+  std::vector<OversizeFile> oversize;
+  int holder = 0;
+  for (const auto& jpeg : jpegs) {
+    ++holder;
+    if (jpeg.size() > kMaxPictureFile) oversize.push_back(OversizeFile{holder, jpeg.size()});
+  }
+  return oversize;
+}
+
+// One line for all the files in `oversize`, which must not be empty: each holder with its file's
+// size, then the fault and the limit.
+std::string OversizeMessage(const std::vector<OversizeFile>& oversize) {
+  std::string message;
+  for (const OversizeFile& file : oversize) {
+    if (!message.empty()) message += ", ";
+    message += HolderName(file.holder) + " (" + std::to_string(file.size) + " bytes)";
+  }
+  message += oversize.size() == 1 ? ": picture file" : ": picture files";
+  message += " too large for a record, limit " + std::to_string(kMaxPictureFile) + " bytes";
+  return message;
+}
+
 }  // namespace
 
 // Built once on first use: 40 holders from 54 down to 15, then 4, then 10 down to 1, which fills
@@ -46,12 +86,12 @@
 
 void AppendHolderRecord(std::vector<std::uint8_t>& out, int holder, std::uint8_t controlId,
                         std::span<const std::uint8_t> jpeg) {
-  // Everything else in a record takes at most 47 bytes, so the 64-byte margin keeps N = M + 8 and
-  // the record length within 32 bits.
-  if (jpeg.size() > std::numeric_limits<std::uint32_t>::max() - 64) {
-    throw std::invalid_argument("Image" + std::to_string(holder) + ": picture file too large for a record");
+  // Pack has checked its files already; other callers rely on this check. Nothing is written yet,
+  // so `out` is unchanged when it throws.
+  if (jpeg.size() > kMaxPictureFile) {
+    throw std::invalid_argument(OversizeMessage({OversizeFile{holder, jpeg.size()}}));
   }
-  const std::string name = "Image" + std::to_string(holder);
+  const std::string name = HolderName(holder);
   const std::size_t start = out.size();
   PutU32(out, 0);  // the record length, patched once the end mark is written
   PutU8(out, controlId);
@@ -60,6 +100,7 @@
   PutU8(out, 0);
   PutU8(out, layout::kImageClass);
 
+  // The check against kMaxPictureFile keeps both M and N within 32 bits.
   const auto m = static_cast<std::uint32_t>(jpeg.size());
   PutU8(out, layout::kPicture);
   // N counts the magic and the M field, so a 30000-byte file is stored with N = 30008 and M =
@@ -89,7 +130,7 @@
   }
   PutU8(out, layout::kEndMark);
   // The length counts its own four bytes and the end mark, but not the structure byte Pack writes
-  // after the record.
+  // after the record. kRecordMargin keeps the length within 32 bits.
   PatchU32(out, start, static_cast<std::uint32_t>(out.size() - start));
 }
 
@@ -98,10 +139,15 @@
     throw std::invalid_argument("expected " + std::to_string(kHolderCount) + " picture files, got " +
                                 std::to_string(jpegs.size()));
   }
+  // Checked before the buffer is reserved, so that no memory is asked for files that cannot be
+  // stored, and all of them are named in one error.
+  const std::vector<OversizeFile> oversize = FindOversize(jpegs);
+  if (!oversize.empty()) throw std::invalid_argument(OversizeMessage(oversize));
+
   std::size_t total = 0;
-  // 64 bytes per file cover each record's fixed part and settings plus the structure byte, so the
+  // kRecordMargin covers each record's fixed part and settings plus the structure byte, so the
   // buffer is not regrown.
-  for (const auto& j : jpegs) total += j.size() + 64;
+  for (const auto& j : jpegs) total += j.size() + kRecordMargin;
   std::vector<std::uint8_t> out;
   out.reserve(total);
   const auto& order = StoredOrder();
